When coins are collected in the home city, they fly to the coin icon and disappear without telling the player how much came in. The collect-all event even carries the total, and the city ignores it. Once a flight has landed, whether from one house or from collect-all, the credited amount should appear briefly under the coin icon as "+N" and then fade away. If several flights land close together, each amount should stay readable on its own line. Crediting, saving and the waiting-time hint on a badge must stay as they are.

The city has two coin flights, and neither tells the player what it was worth. The `home_getallputcoin` handler receives `count`, `sum` and `from`, passes `count` and `from` to `ManyCoinFly`, and then discards the total with `(void)sum;`. The flight from a single badge passes `nullptr` as its last argument, so nothing happens when all of its coins have landed. The number of flying coins is no substitute for the amount, because it is only a display count.

The natural moment to show the amount is the landing. `ManyCoinFly` takes two callbacks: one runs per coin, and the other runs once when the whole flight has completed. The collect-all flight already uses the second one to send `home_getallputcoin_end`, and the badge flight leaves it empty. Using it in both places gives one amount per flight. The per-coin callback would need a counter to do the same.

For the look, I do not need a new template. The wait hint that a badge shows for an unready house already does what I want: it is a copy of `preTimeHint` that gets a text, pops in, rests, climbs while fading and destroys itself. That animation sits inline in `OnBadge`, tied to the badge and to the heights 136 and 286. I move it into a helper, `FloatHint`, which takes the template, the parent, the node name, the text and the two heights. Copying the sequence for the second use would leave two sets of timings to keep equal.

The wait hint must come out of this unchanged. `OnBadge` calls `FloatHint` with the name "timehint" and the heights 136 and 286, and the scale steps, the 0.6 s rest, the 0.6 s climb with its fade and the final 0.1 s are the same values in the same order. For a house that is due in 90000 ms, the text is still `MillisecondsTo00_00(90000)`, and the hint still lives about 1.5 s on the badge. The name matters, because the check just above the call looks for a child called "timehint" and ignores further taps while it exists.

The amount itself goes through a second helper, `ShowGain`, which takes references to the city node and the coin icon plus the number of coins. It places the text below the icon, climbing from -110 to -60. I choose below rather than above because the icon probably sits near the top of the page, where a text rising over it could leave the screen. Those offsets, and whether the `preTimeHint` artwork suits a coin amount, still have to be checked on the real page.

Several flights can be in the air together, since the player can tap one ready badge after another. If every amount used the same position, two landings within 1.5 s would print over each other. Replacing the running amount would avoid the overlap but cut the first one short. So `ShowGain` looks for the first free name among "coingain0", "coingain1" and so on, and gives each number its own line, 60 units below the previous one.

The climb is 50 units, deliberately less than the 60 between lines. The first line moves from -110 to -60 and the second from -170 to -120, so the second ends below the point where the first begins. When the first amount destroys itself, its name becomes free, and the next landing takes the top line again. The names on the nodes are enough to manage this, so the class needs no new member.

Take a collect-all event with `count` 6 and `sum` 240. Today six coins fly to the icon, the end event is sent, and the 240 is never used. Afterwards the same six coins fly and the same end event is sent, and then "+240" pops in under the icon and fades out. If two single houses worth 30 and 50 land 0.4 s apart, today both simply end; afterwards "+30" appears on the first line and "+50" on the second, and the two are readable together.

The landing comes later than the tap, and the page may have closed by then. Both callbacks therefore hold `NodeRef` values instead of raw pointers or `this`, and `ShowGain` resolves them when it runs. If the city or the icon is gone, it shows nothing. The same applies when the icon was not found at the start, because the reference is then empty. This costs the player no coins, since the credit does not depend on the display.

In the collect-all callback I keep `home_getallputcoin_end` as the first action and show the amount after it. Whoever listens to that event then gets it at the same point as before. Even if a listener removes nodes, the references are only resolved afterwards. An amount of zero or less is skipped, because "+0" under the icon would tell the player nothing.

I also considered raising the amount from the badge at the moment of the tap. That would serve a single house, but a collect-all event brings only one total and one starting point, so there is no badge it belongs to. The coin icon is where both flights end, and one place for both keeps the behaviour easy to learn. Nor do I touch the flights' own arguments: the second one stays 0, so `ManyCoinFly` still credits nothing.

A test should send `home_getallputcoin` with a known sum, let the flight finish, and check that the coin icon has a child "coingain0" whose text is "+" followed by that sum, and that the child is gone after about 1.5 s. A second should land two badge flights close together and expect "coingain0" and "coingain1" at different heights. It is also worth checking that a tap on an unready badge still produces one "timehint", and that closing the page during a flight leaves nothing behind and does not crash.

@@ -4,7 +4,8 @@
  * badges and starts the timers and event listeners. Tapping a plot opens the dialog, whose
  * "buildhouse" event comes back to OnBuildHouse for the shake, the new picture and the badge. Coin
  * flights are recognised by the name of their node on the windows layer, and badge refreshes hold
- * back while one is in the air.
+ * back while one is in the air. A flight that has landed leaves its amount under the coin icon for a
+ * moment, in a hint named "coingain0", "coingain1" and so on.
  */
 #include <cmath>
 
@@ -43,6 +44,44 @@
   return layer && layer->FindChild(name) != nullptr;
 }
 
+// Puts a copy of `tpl` on `parent` that pops in, rests, climbs from `fromY` to `toY` and destroys
+// itself.
+void FloatHint(Node* tpl, Node* parent, const std::string& name, const std::string& text, float fromY, float toY) {
+  Node* hint = tpl->Instantiate(parent);
+  hint->name = name;
+  hint->SetActive(true);
+  hint->localPosition = {0, fromY, 0};
+  SetTxt(hint, text);
+  hint->localScale = {0.5f, 0.5f, 1};
+  NodeRef ref(hint);
+  Sequence s;
+  s.Append(Tween::Scale(hint, 1.05f, 0.1f)).Append(Tween::Scale(hint, 1.0f, 0.1f)).AppendInterval(0.6f);
+  // The joined tween fades the hint over the same 0.6 s as the climb. With the pop, the pause and
+  // the last 0.1 s it lives about 1.5 s.
+  s.Append(Tween::LocalMoveY(hint, toY, 0.6f));
+  s.Join(Tween::To([ref](float a) { SetGroupAlpha(ref.get(), a); }, 1, 0, 0.6f));
+  s.AppendInterval(0.1f).AppendCallback([ref] {
+    if (Node* n = ref.get()) n->Destroy();
+  });
+}
+
+std::string GainName(int line) { return "coingain" + std::to_string(line); }
+
+// Shows under the coin icon what a landed flight brought. The nodes come as references, because the
+// page may have closed while the coins were in the air.
+void ShowGain(const NodeRef& city, const NodeRef& icon, int coins) {
+  Node* c = city.get();
+  Node* to = icon.get();
+  Node* tpl = c ? c->FindDeep("preTimeHint") : nullptr;
+  if (!tpl || !to || coins <= 0) return;
+  // Flights may land close together, so each amount takes the first line that is free.
+  int line = 0;
+  while (to->FindChild(GainName(line))) ++line;
+  // Lines are 60 units apart and an amount climbs only 50, so it stays clear of the line above.
+  float top = -60.0f - 60.0f * float(line);
+  FloatHint(tpl, to, GainName(line), "+" + std::to_string(coins), top - 50, top);
+}
+
 void OpenDialog(int homeId, int no, int lv) {
   UIBase::PlaySound("click");
   UIBase::Ins()->ShowPOPWin(Homepop::kTemplate, [homeId, no, lv](Node* content) {
@@ -71,10 +110,13 @@
     LocalEvent::Send("home_stopcurputcoin");
     Home* h = home_.get() ? home_.get()->GetComponent<Home>() : nullptr;
     Node* to = h ? h->coinIcon() : nullptr;
-    // The coins were credited when the reward came; the flight only shows them.
+    // The coins were credited when the reward came; the flight and the amount after it only show
+    // them.
     UIBase::Ins()->ManyCoinFly(count, 0, "allputcoin_eff", from, to ? CanvasCentred(to) : Vec3{}, 1, nullptr,
-                               [] { LocalEvent::Send("home_getallputcoin_end"); });
-    (void)sum;
+                               [city = NodeRef(node()), icon = NodeRef(to), sum] {
+                                 LocalEvent::Send("home_getallputcoin_end");
+                                 ShowGain(city, icon, sum);
+                               });
   }, this);
   LocalEvent::On("buildhouse", "Homecity", [this](int home, int no, int lv) { OnBuildHouse(home, no, lv); }, this);
   // If the page closes during a build, the touch lock must go with it, or the next page would not
@@ -187,24 +229,9 @@
     const _House* house = u->FindHouse(homeId_, no);
     // One hint at a time: further taps are ignored until the running one has destroyed itself.
     if (!tpl || !house || badge->FindChild("timehint")) return;
-    Node* hint = tpl->Instantiate(badge);
-    hint->name = "timehint";
-    hint->SetActive(true);
-    hint->localPosition = {0, 136, 0};
     // puttime is the moment the coins are due, so the difference is the wait left: 90000 ms is a
     // minute and a half.
-    SetTxt(hint, GameModel::MillisecondsTo00_00(house->puttime - now));
-    hint->localScale = {0.5f, 0.5f, 1};
-    NodeRef ref(hint);
-    Sequence s;
-    s.Append(Tween::Scale(hint, 1.05f, 0.1f)).Append(Tween::Scale(hint, 1.0f, 0.1f)).AppendInterval(0.6f);
-    // The hint climbs 150 units, from 136 to 286, and the joined tween fades it over the same 0.6
-    // s. With the pop, the pause and the last 0.1 s it lives about 1.5 s.
-    s.Append(Tween::LocalMoveY(hint, 286, 0.6f));
-    s.Join(Tween::To([ref](float a) { SetGroupAlpha(ref.get(), a); }, 1, 0, 0.6f));
-    s.AppendInterval(0.1f).AppendCallback([ref] {
-      if (Node* n = ref.get()) n->Destroy();
-    });
+    FloatHint(tpl, badge, "timehint", GameModel::MillisecondsTo00_00(house->puttime - now), 136, 286);
     return;
   }
   // Credited and saved now; the flight below only shows the coins.
@@ -229,7 +256,9 @@
                                  Sequence s;
                                  s.Append(Tween::Scale(i, 1.1f, 0.1f)).Append(Tween::Scale(i, 1.0f, 0.1f));
                                }
-                             }, nullptr);
+                             }, [city = NodeRef(node()), iconRef, coins = c.coins] {
+                               ShowGain(city, iconRef, coins);
+                             });
 }
 
 void Homecity::OnBuildHouse(int homeId, int no, int lv) {
